In the exFAT directory view, a name longer than 20 characters is cut to its first 19 and a "~", and the view offers no way to read the rest. Files whose names differ only near the end look the same, although exFAT names are often long.

Let Tab show the whole name of the selected row below the list, over several lines if it needs them, and let Tab hide it again. The name should follow the selection and stay on when paging to a neighbouring sector. Until Tab is pressed, the screen must look as it does today.

The loss happens in `RowText`. It takes the text from `SetName`, and when that is longer than `kNameColumns`, which is 20, it keeps the first 19 characters and appends "~". The result goes into a field of `kNameColumns + 3` columns, beside the attributes, the size and the first cluster. The full string is still in the entry set at that moment, so the view has the data and simply never shows it.

Take two files, `Quarterly report 2023.txt` and `Quarterly report 2024.txt`, each 25 characters long. Their first 19 characters are both `Quarterly report 20`, so today both rows read `"Quarterly report 20~"`. Only the other columns can tell them apart, and those do not say which year is which. With the new code, selecting the first row and pressing Tab puts `"Quarterly report 2023.txt"` below the list, and pressing Down replaces it with the 2024 name.

I considered widening the name column instead. A row is already limited to `kScreenColumns - 1` characters, so a wider name would have to push out the attributes or the date, and a long name would still be cut. Wrapping a name inside its own row would break the rule of one line per entry set that `DirectoryLines` follows. The space under the list is free of both constraints, and the user normally needs the full name of one entry at a time.

I also considered showing the name automatically whenever the selected one is cut. That would change what the view draws for long names with no key pressed, and the text below the list would come and go as the selection moves. An explicit toggle keeps the default screen exactly as it is and behaves predictably: once it is on, the block is there for every selected row, short names included. So `fullName` starts as false, and the extra lines are built only when it is true.

Tab is a suitable key because this view does not use it. The `ListSelection` here is built with empty `keys`, so its `tab` option is off and Tab does not move the selection. `DirectoryKey` therefore hands Tab on to `FollowEntry`, which by its description handles only Enter, Ctrl-Enter and Shift-F5. I catch Tab in a small function in front of `DirectoryKey`, flip the flag and return `kStaysOpen`, so `RunView` redraws. Every other key goes to `DirectoryKey` unchanged. The shared template is also used by the FAT view, so I leave it alone.

The full name gets lines of its own, each beginning with one blank and holding up to `kFullNameColumns` characters. That constant is `kScreenColumns - 2`, or 78, so a line never exceeds 79 columns and cannot reach column 80, where the console wraps. A name of 200 characters becomes 202 with its quotes and takes three lines of 78, 78 and 46 characters. The closing quote makes the end of the name unmistakable, which matters when a name ends in a blank.

The block also has to fit above the prompt row, row 24. A sector holds 16 entries of 32 bytes, and a file name entry carries 15 characters, so one sector can supply at most 240 characters of a name. With quotes that is 242, or four lines. A name that long uses up the entries that would otherwise be rows, so a long block goes with a short list. In the opposite case of 16 rows, the block is a blank line, the heading and one line of text. With a head of three lines, that ends on row 22.

A sector can also hold no entry sets at all, in which case there is nothing to index. `Aim` already checks for this before it reads `firstCluster`. The drawing code needs the same check, so I move it into `Selected`, which returns a null pointer for an empty list, and let both use it. `Aim` still leaves the cluster empty in that case, so `target` is computed as before. Pressing Tab on an empty sector flips the flag and draws nothing extra. Since `Read` does not touch the flag, the setting survives Ctrl-PgUp and Ctrl-PgDn.

The quotes for a file and the angle brackets for anything else are chosen inside `RowText` today. The full name should be marked the same way, so that choice moves into `Delimited`, which `RowText` calls with the shortened name and the new block with the whole one. The rows keep their text. The editor command that opens this view for an exFAT volume still calls `ExFatDirectoryView` with the program and gets a `ViewEnd` back. If the help page lists the keys of each view, it probably deserves a mention of Tab, which still has to be checked.

A test should pin down that the first screen is unchanged, that Tab adds the heading and the whole name, and that a second Tab restores the first screen. It should move the selection and page to another sector with the name showing. The line boundary is worth a case too: a name of 76 characters fills one line exactly, while one of 77 puts its closing quote on a second. An empty sector with Tab pressed should simply stay open.

@@ -19,7 +19,10 @@
 // Columns: mark, deleted mark, name (4-26), attributes (27-34), size (35-45),
 // first cluster (46-56), NoFatChain "+" (59), date and time of the last change (61-79).
 constexpr std::string_view kColumns = "   Имя                    Атрибуты     Размер    Кластер БЦ Изменён";
+// A longer name is cut to this in its row; Tab shows it whole below the rows.
 constexpr std::size_t kNameColumns = 20;
+// The part of a whole name on one line, after the blank the line begins with.
+constexpr std::size_t kFullNameColumns = kScreenColumns - 2;
 
 // A set that is no file is named by what it is.
 std::string SetName(const ExFatEntrySet& set) {
@@ -36,6 +39,11 @@
   }
 }
 
+// The name of a file in quotes, of any other set in angle brackets.
+std::string Delimited(const ExFatEntrySet& set, const std::string& name) {
+  return set.file ? "\"" + name + "\"" : "<" + name + ">";
+}
+
 // "DD.MM.YYYY HH:MM:SS".
 std::string TimeText(const ExFatTime& t) {
   char text[64];
@@ -47,13 +55,23 @@
   std::string name = SetName(set);
   if (name.size() > kNameColumns) name = name.substr(0, kNameColumns - 1) + "~";
   std::string text = std::string(" ") + (selected ? ">" : " ") + (set.Deleted() ? "*" : " ");
-  text += LeftAligned(set.file ? "\"" + name + "\"" : "<" + name + ">", kNameColumns + 3);
+  text += LeftAligned(Delimited(set, name), kNameColumns + 3);
   text += set.attributes ? AttributeText(static_cast<std::uint8_t>(*set.attributes)) : std::string(8, ' ');
   text += RightAligned(set.dataLength ? DecimalText(*set.dataLength) : "", 11);
   text += RightAligned(set.firstCluster ? DecimalText(*set.firstCluster) : "", 11);
   text += set.noFatChain ? (*set.noFatChain ? "  +" : "  -") : "   ";
   if (set.modified) text += " " + TimeText(*set.modified);
   return text.substr(0, kScreenColumns - 1);
+}
+
+// Adds the whole name of the set below the rows: a blank line, a heading and
+// as many lines as the name needs.
+void AddFullName(std::vector<std::string>& lines, const ExFatEntrySet& set) {
+  const std::string name = Delimited(set, SetName(set));
+  lines.push_back("");
+  lines.push_back(" Полное имя:"_dos);
+  for (std::size_t at = 0; at < name.size(); at += kFullNameColumns)
+    lines.push_back(" " + name.substr(at, kFullNameColumns));
 }
 
 // The entry sets of the sector shown and the one selected, whose first
@@ -63,18 +81,40 @@
   std::vector<ExFatEntrySet> sets;
   ListSelection selection{.page = kSectorSize / exfat::kEntrySize, .keys = {}};
   std::optional<EntryTarget> target;
+  // Whether the selected set's whole name is shown; kept from sector to sector.
+  bool fullName = false;
 
   void Read(const Sector& sector) {
     sets = ExFatEntrySets(sector);
     selection.Restart(static_cast<int>(sets.size()));
     Aim();
   }
+  // Null when the sector holds no set.
+  const ExFatEntrySet* Selected() const {
+    return sets.empty() ? nullptr : &sets[static_cast<std::size_t>(selection.selected)];
+  }
   void Aim() {
     std::optional<std::uint32_t> cluster;
-    if (!sets.empty()) cluster = sets[static_cast<std::size_t>(selection.selected)].firstCluster;
+    if (const ExFatEntrySet* set = Selected()) cluster = set->firstCluster;
     target = cluster && *cluster >= 2 ? std::optional(EntryTarget{*cluster}) : std::nullopt;
   }
 };
+
+std::vector<std::string> ExFatDirectoryLines(const Program& program, const ExFatDirectoryScreen& screen) {
+  std::vector<std::string> lines =
+      DirectoryLines(program, kRule, kColumns, screen.sets, screen.selection.selected, RowText);
+  const ExFatEntrySet* set = screen.Selected();
+  if (screen.fullName && set) AddFullName(lines, *set);
+  return lines;
+}
+
+// Tab shows or hides the whole name; the other keys are those of every
+// directory view.
+KeyOutcome ExFatDirectoryKey(Program& program, ExFatDirectoryScreen& screen, KeyCode key) {
+  if (key != kTab) return DirectoryKey(program, screen, key);
+  screen.fullName = !screen.fullName;
+  return kStaysOpen;
+}
 
 }  // namespace
 
@@ -83,8 +123,8 @@
   screen.Read(program.sectorBuffer);
   return RunView(
       program,
-      [&] { return DirectoryLines(program, kRule, kColumns, screen.sets, screen.selection.selected, RowText); },
-      [&](KeyCode key) { return DirectoryKey(program, screen, key); });
+      [&] { return ExFatDirectoryLines(program, screen); },
+      [&](KeyCode key) { return ExFatDirectoryKey(program, screen, key); });
 }
 
 }  // namespace glim2
